Several checks of the selection aids can pass although the aid did something else. The tooltip test may read back a tooltip left from an earlier question. The legend highlighting test accepts any change in the picture, wherever it is. The Ctrl click on a legend is judged by a count alone. The test with multiple selection switched off looks only once, after all its steps. Make these checks show that the right wells, legends and tooltip text come from the aid under test, and that highlighting and rich tooltips stop when their aid is switched off.

These tests exist to tie an outcome to one aid of `PlateWidget`, and in a few places the tie is loose. The fault lies in the test logic and not in the widget: the helper or the check accepts a result that the aid need not have produced. I want to close those gaps without dropping anything that is checked today.

The clearest case is `ToolTipAt`. It sends a help event and returns `QToolTip::text()`, but that function belongs to the application and not to this event. It returns the text of the tooltip that is still up, whoever asked for it. If the widget ignores the event, the helper hands back the answer to the previous question. With the present two questions this does little harm, because wells 8 and 24 expect different texts. As soon as a test asks about the same well twice, for instance after switching the aid off, the old answer looks like a new one.

There are two ways to deal with the leftover. I could call `QToolTip::hideText()` first, but Qt hides a tooltip after a short delay, so the old text stays readable and the helper would have to wait in the event loop. Showing a text of my own immediately before the help event needs no waiting. If the widget answers, its text replaces mine. If it does not, the helper returns "no answer yet", which also reads well in a failure message. I show it after the pointer move, so nothing comes between it and the event.

With that in place the tooltip test can ask more. Well 8 has volume 2.5, the text "lysozyme" and error 3. Setting the error code to 0 should remove the last line and leave "B3, Drop", the volume line and "lysozyme", because well 24 already shows that a well without an error gets no error line. Then I switch `RichToolTips` off and ask about well 8 again. Under the present helper, a widget that shows nothing at that point would give back the rich text. Under the new one it gives "no answer yet". I only expect the result to differ from the rich text, since the widget may well have a plainer tooltip without the aid, and that is not this test's business.

The highlight test has a similar weakness. It moves the pointer to well 9 and expects the whole picture to differ from the plain one. A frame around the well would satisfy that, and so would the wrong legend lighting up. Well 9 is in row B and column 4, since each row has six wells, so the legends that ought to change are "B" and "4".

To look at single legends I need their boxes and not only their middles. `LegendPlace` already finds the right label and throws the box away, so I split the search out into `LegendBox` and let `LegendPlace` take the middle of it. Clicks therefore land exactly where they do now. A caption that is not found still records a failure that names it, and the place is still the origin. `LegendPicture` then grabs only that part of the widget. I prefer `grab` with a rectangle to cutting a piece out of `Picture()`, because the rectangle is in widget coordinates and stays right when the device pixel ratio is not 1.

The test takes the unlit pictures of "B", "4", "D" and "6", and a small lambda lists those that look different now. Over well 9 the list must be " B 4". Over well 23, the last one of row D, it must be " D 6", which also shows that the first pair goes out when the pointer moves on. I choose well 23 because its legends are two rows and two columns away from the others. Neighbouring boxes might share an edge pixel once they are rounded to whole pixels, and that should not decide a test. The comparisons of the whole picture stay, both over the well and after the leave event. At the end the aid goes off, the pointer returns to well 9 and the list must be empty.

The Ctrl click on legend "1" is checked by `NSelected()` alone. Row D gives wells 18 to 23, and column 1 gives 0, 6, 12 and 18, which together make nine wells. Any other nine wells would satisfy the count as well. If column 2 were added instead, wells 1, 7, 13 and 19 would join row D, and 19 would be the shared one, so the count would again be 9. Comparing `Selected` with " 0 6 12 18 19 20 21 22 23" tells the two apart, and the count stays beside it because the control keeps it separately.

`NeedMultipleSelectToSelectSeveral` runs a shift click, a shifted arrow key, Ctrl+A and a legend click, and looks at the selection once at the end. If one of these steps selected too much and a later one undid it, the test would pass. If it did fail, the message would not tell which aid was at fault. I check for " 8" after each of the four steps, with the gesture as the message.

The same test can also listen to `selectionAided`. The widget emits that signal for selections that an aid makes, and with multiple selection off these three aids should make none. An aid that announces a selection it did not make would mislead a host, and the selected wells alone cannot reveal it. I start the spy after `setMultipleSelect(false)` and expect no signals by the end.

I do not check the selection right after the first plain click on well 1. That is the control's ordinary behaviour and only sets the scene for the shift click. For the same reason I leave the current well out of this test.

All of this rests on the documented behaviour of the aids and on what the existing checks already establish. The one assumption worth watching is that a lit legend changes pixels inside its own label box, which is probably so, because that box is where its caption is drawn.

@@ -29,14 +29,24 @@
     QTest::mouseClick(&form.widget, Qt::LeftButton, keys, place);
 }
 
-/// The middle of the legend of row B or column 2.
-QPoint LegendPlace(const Form& form, const char* caption) {
+/// Where the legend of a row such as B or a column such as 2 is, in the widget.
+QRectF LegendBox(const Form& form, const char* caption) {
     // The first label whose caption matches wins.
     for (const Label& label : form.widget.plate().Elements().lblWell)
-        if (label.caption == caption) return ToPixels(label.box).center().toPoint();
-    // A non-fatal failure that names the caption; the test goes on with a click at the origin.
+        if (label.caption == caption) return ToPixels(label.box);
+    // A non-fatal failure that names the caption; the test goes on with an empty box at the origin.
     ADD_FAILURE() << caption;
     return {};
+}
+
+/// The middle of the legend of a row or column.
+QPoint LegendPlace(const Form& form, const char* caption) {
+    return LegendBox(form, caption).center().toPoint();
+}
+
+/// What the legend of a row or column looks like now, without the rest of the widget.
+QImage LegendPicture(Form& form, const char* caption) {
+    return form.widget.grab(LegendBox(form, caption).toAlignedRect()).toImage();
 }
 
 QString ToolTipAt(Form& form, int well) {
@@ -44,6 +54,9 @@
     // about.
     QTest::mouseMove(&form.widget, form.At(well));
     QHelpEvent help(QEvent::ToolTip, form.At(well), form.widget.mapToGlobal(form.At(well)));
+    // The text of a tooltip outlives the question that it answered. Another text goes up first, so
+    // that an earlier answer is not taken for the one to this event.
+    QToolTip::showText(help.globalPos(), "no answer yet");
     QApplication::sendEvent(&form.widget, &help);
     return QToolTip::text();
 }
@@ -102,6 +115,8 @@
     // With Ctrl, column 1 (0, 6, 12, 18) is added to row D; well 18 is in both, so 6 + 4 - 1 = 9.
     Click(form, LegendPlace(form, "1"), Qt::ControlModifier);
     EXPECT_EQ(plate.NSelected(), 9);
+    // The count would be the same with another column, so the wells are compared too.
+    EXPECT_EQ(Selected(form), " 0 6 12 18 19 20 21 22 23");
 }
 
 TEST(PlateWidgetAids, NeedMultipleSelectToSelectSeveral) {
@@ -109,14 +124,19 @@
     form.widget.setAids(Aid::ShiftExtendsSelection | Aid::CtrlASelectsAll |
                         Aid::LegendClickSelects);
     form.widget.setMultipleSelect(false);
+    const QSignalSpy aided(&form.widget, &PlateWidget::selectionAided);
     Click(form, form.At(1));
+    // Every aid here needs multiple selection, so only the well from the shift click is selected,
+    // and it stays so after each further step.
     Click(form, form.At(8), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(form), " 8") << "Shift and a click";
     QTest::keyClick(&form.widget, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(form), " 8") << "Shift and an arrow key";
     QTest::keyClick(&form.widget, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(form), " 8") << "Ctrl+A";
     Click(form, LegendPlace(form, "2"));
-    // Every aid here needs multiple selection, so only the well from the shift click is left
-    // selected.
-    EXPECT_EQ(Selected(form), " 8");
+    EXPECT_EQ(Selected(form), " 8") << "a click on a legend";
+    EXPECT_EQ(aided.size(), 0) << "no aid made a selection";
 }
 
 TEST(PlateWidgetAids, TooltipsTellWhatIsKnownOfAWell) {
@@ -132,19 +152,50 @@
               QString("B3, Drop\nVolume %1 µl\nlysozyme\nError 3").arg(QLocale().toString(2.5)));
     // A well with no volume, text or error shows only its name and kind.
     EXPECT_EQ(ToolTipAt(form, 24), "A1, Reservoir");
+
+    // The error code 0 means no error, so only that line goes.
+    plate.ErrorCode(8, 0);
+    const QString known =
+        QString("B3, Drop\nVolume %1 µl\nlysozyme").arg(QLocale().toString(2.5));
+    EXPECT_EQ(ToolTipAt(form, 8), known);
+    // Whatever the widget shows without the aid, it is not the rich text.
+    form.widget.setAid(Aid::RichToolTips, false);
+    EXPECT_NE(ToolTipAt(form, 8), known);
 }
 
 TEST(PlateWidgetAids, LegendsAreLitWhileThePointerIsOverAWell) {
     Form form;
     form.widget.setAid(Aid::HighlightLegends);
     const QImage plain = form.Picture();
+    // The legends of well 9, which is B4, and of well 23, which is D6. They are two rows and two
+    // columns apart, so that their boxes do not touch.
+    const QList<const char*> captions{"B", "4", "D", "6"};
+    QList<QImage> unlit;
+    for (const char* caption : captions)
+        unlit.append(LegendPicture(form, caption));
+    // The captions of those that look different now, each with a leading space.
+    const auto lit = [&] {
+        String found;
+        for (int i = 0; i < captions.size(); ++i)
+            if (LegendPicture(form, captions.at(i)) != unlit.at(i))
+                found += String(" ") + captions.at(i);
+        return found;
+    };
+
     QTest::mouseMove(&form.widget, form.At(9));
     EXPECT_NE(form.Picture(), plain);
+    EXPECT_EQ(lit(), " B 4");
+    QTest::mouseMove(&form.widget, form.At(23));
+    EXPECT_EQ(lit(), " D 6");
     // Leave is sent by hand, because moving the pointer in a test does not take it out of the
     // window.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&form.widget, &leave);
     EXPECT_EQ(form.Picture(), plain);
+
+    form.widget.setAid(Aid::HighlightLegends, false);
+    QTest::mouseMove(&form.widget, form.At(9));
+    EXPECT_EQ(lit(), "") << "the aid is off";
 }
 
 } // namespace zorvane
